The recent transactions on the finance overview are awkward to use without a mouse. Whenever the transactions are read again or the theme changes, the rows are replaced with fresh ones, so a row that has keyboard focus disappears and the user loses their place. The rows also give a screen reader no name, because their text sits in separate labels.

Focus should stay in the list through such updates. If the focused row goes, focus should move to the last remaining row, or to "Add" when the list becomes empty. Each row should announce its title, date and amount. Looks and clicks stay as they are.

Today `showRecent` treats each call as a fresh start. As soon as there is data, it calls `clearLayout(m_recentRows)` and then creates a new `QPushButton` for each transaction, with three labels, a layout and a click connection. The slot is connected to the `changed` signal of `m_transactions`, and the theme handler calls it too, so both new data and a theme switch replace every button in the list.

For somebody with a mouse this is mostly invisible. For somebody on the keyboard it is not. If they have tabbed to the third row and the transactions are read again, for instance after an undo, the button that holds the focus is cleared away. The new button in the third position looks the same, but nothing connects it to the old one, so the focus is lost. A mouse press that is still held when the rows are replaced has the same problem: the release no longer reaches the button that was pressed.

There is a second gap in the same rows. The button is created without text, and the title, date and amount are child labels laid over it. Qt takes the accessible name of a push button from its text unless a name is set, and none is set here. A screen reader that lands on a row therefore has no name to announce for it. Icon-only buttons elsewhere in the program get their label as a name for screen readers, so giving these rows a name fits existing practice.

The cause of the focus loss is that creating a row and filling it are one step. Title, date and amount text change with the data, and the amount's colour changes with the theme. The object names, margins, style sheet, mouse transparency and click target do not depend on the transaction at all. I therefore separate the two: a small `RecentRow` button builds its widgets once, and its `setTransaction` writes whatever depends on the transaction and the palette.

I considered a smaller fix that leaves the rebuild alone, remembers the index of the focused row and focuses the new button at that index afterwards. That would restore the focus, but it would send a needless focus-out and focus-in for each update, which a screen reader may announce again, and it would do nothing for a press in progress. Keeping the widgets solves both without any bookkeeping of the old position.

Rows are matched by position, not by transaction id. When a new transaction arrives at the top, the focused third row stays the third row and shows what was second before. I find that acceptable here because every row navigates to the same path, the company's transactions list, so activating the row does the same thing whichever transaction it shows. Following an id would mean reordering widgets in the layout, and the tab order with them, for no gain in behaviour.

Take six transactions with the focus on the third button. The newest one is undone and an older one moves up into the window, so the read again returns six. Under the present lines all six buttons go, six others appear, and none of them has the focus. Under the new lines `count` is 6 and the layout already holds 6 rows, so `dropRowsAfter` takes nothing and no row is created. The button at index 2 keeps the focus and now shows the transaction that was fourth before.

The list can also shrink, and then a focused row may really have to go. `dropRowsAfter` takes rows from the end until the wanted number is left. With two rows and the focus on the second, a read that returns one transaction moves the focus to the first row before the second is detached. If the next read returns none, the remaining row goes as well and the focus moves to `m_add`, the "Add" button in the head of the same card. That is a natural place to be when there is nothing left to list.

To find out whether a row has the focus I compare it with `window()->focusWidget()` and do not ask `hasFocus()`. The latter is false while the window is inactive, yet the window still remembers which child gets the focus when it becomes active again. An update that arrives while the user is in another program should not lose that place either.

A dropped row is detached with `setParent(nullptr)` and then deleted with `deleteLater()`. Detaching takes it out of `m_recent` at once, so a lookup among the children no longer finds it. The delayed deletion keeps it safe should the row be in the middle of handling an event of its own. Because rows are taken from the end and created at the end, the order of the children continues to match the order on screen.

The line "No transactions logged yet." lives in the same layout, and it is a plain label, not a `RecentRow`. It must not be taken for a reusable row when the first transaction arrives. The condition before the empty check therefore drops everything both when there is nothing to show and when that label is present. After that, a non-empty list finds only `RecentRow` widgets in the layout, which is what makes the `static_cast` in the loop valid. An empty result followed by another empty result simply replaces the line, as happens now.

The theme handler can stay as it is. It calls `showRecent`, which now runs `setTransaction` on the existing rows with the current palette, so the amount is wrapped in the new colour and the focus stays put. Only its comment needs adjusting, because the recent rows are filled again while the budget rows are still built again. I leave the budget rows alone: they consist of labels and a progress bar, so there is no button in them to hold the focus.

The accessible name joins the title, the date as `displayDate` formats it and the signed amount with commas. I take the amount from `signedAmountText` and not from the label, because the label holds the coloured HTML span. A rent payment might then read as "Office rent", its date and "-$900.00", and the name is renewed whenever the row is filled. The visible text and the object names, such as `recentTitle` and `recentAmount`, remain the same, so a test that looks the widgets up by name should still find them.

A test should focus a row, change the transactions and check that the same button pointer is still the window's focus widget with the new title in it. It should repeat this for a theme change and check that the amount's text carries the new colour. It should then shrink the list past the focused row, and on to empty, expecting the focus on the last row and afterwards on the "Add" button. Going from empty to one transaction should leave one row and no `noTransactions` label, and one click on a reused row should still navigate to the transactions path.

@@ -5,7 +5,8 @@
  * that is already there. Net worth and the chart need a rate set: loadRates runs when accounts
  * change, and applyRates stores the set and refreshes both. readSeries replaces the series
  * observer for the current range and rates. Read failures of every observer go to the
- * ReadFailureView that wraps the content.
+ * ReadFailureView that wraps the content. The recent rows are kept and filled again on each change,
+ * so the keyboard focus stays in the list.
  */
 #include "OverviewTab.h"
 
@@ -35,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace zelvo {
 
 namespace {
@@ -66,6 +69,70 @@
 QString coloured(const QString& text, const QColor& color)
 {
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), text.toHtmlEscaped());
+}
+
+// One row of "Recent transactions": the title over the date, the amount at the right. Its widgets are made once and
+// setTransaction fills them, so a row that is focused or being pressed outlives new data and a theme change.
+class RecentRow : public QPushButton {
+public:
+    explicit RecentRow(QWidget* parent)
+        : QPushButton(parent)
+        , m_title(new QLabel(this))
+        , m_date(new QLabel(this))
+        , m_amount(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("recentTransaction"));
+        styleButton(this, ButtonVariant::Ghost);
+        // 44 px high (30 + 2 × 6 padding + 2 × 1 border): the theme's minimum for buttons is applied over a minimum
+        // set here, and would leave the title and date 36 px, too low for both lines.
+        setStyleSheet(QStringLiteral("QPushButton { min-height: 30px; }"));
+        m_title->setObjectName(QStringLiteral("recentTitle"));
+        m_date->setProperty("role", QStringLiteral("small"));
+        m_amount->setObjectName(QStringLiteral("recentAmount"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 4, 8, 4);
+        auto* names = new QVBoxLayout;
+        names->setSpacing(0);
+        names->addWidget(m_title);
+        names->addWidget(m_date);
+        line->addLayout(names, 1);
+        line->addWidget(m_amount);
+        // The labels let mouse events through, so a click anywhere on the row reaches the button.
+        for (QLabel* label : {m_title, m_date, m_amount})
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setTransaction(const TransactionRow& transaction, const ThemePalette& palette)
+    {
+        const QString amount = signedAmountText(transaction);
+        m_title->setText(transactionTitle(transaction));
+        m_date->setText(displayDate(transaction.date));
+        m_amount->setText(coloured(amount, amountColor(transaction.type, palette)));
+        // The button has no text of its own, so a screen reader needs the labels' texts as its name.
+        setAccessibleName(QStringList{m_title->text(), m_date->text(), amount}.join(QStringLiteral(", ")));
+    }
+
+private:
+    QLabel* m_title;
+    QLabel* m_date;
+    QLabel* m_amount;
+};
+
+// Takes the widgets after the first `wanted` out of the layout. The keyboard focus of one that goes moves to the
+// one before it, or to `fallback` when none is left.
+void dropRowsAfter(QVBoxLayout* rows, int wanted, QWidget* fallback)
+{
+    while (rows->count() > wanted) {
+        const std::unique_ptr<QLayoutItem> item(rows->takeAt(rows->count() - 1));
+        QWidget* row = item->widget();
+        // The window's focus widget, unlike hasFocus(), is also known while the window is inactive.
+        if (row->window()->focusWidget() == row) {
+            QWidget* next = rows->count() > 0 ? rows->itemAt(rows->count() - 1)->widget() : fallback;
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
 }
 
 } // namespace
@@ -102,7 +169,8 @@
     // created.
     for (QueryObserver* read : {m_accounts.get(), m_totals.get(), m_budgetRead.get(), m_transactions.get()})
         m_failure->watch(read);
-    // The budget and recent rows carry theme colours in their text: drawn again when the theme changes.
+    // The budget and recent rows carry theme colours in their text: when the theme changes, the budget rows are
+    // built again and the recent rows filled again.
     connect(&m_context.theme(), &ThemeManager::themeChanged, this, [this] {
         showBudgets();
         showRecent();
@@ -353,7 +421,9 @@
     const auto* rows = m_transactions.data();
     if (!rows)
         return;
-    clearLayout(m_recentRows);
+    // Nothing is kept when there is no transaction to show, nor when the layout holds the line that says so.
+    if (rows->isEmpty() || m_recent->findChild<QLabel*>(QStringLiteral("noTransactions")))
+        dropRowsAfter(m_recentRows, 0, m_add);
     if (rows->isEmpty()) {
         auto* none = mutedLine(tr("No transactions logged yet."), m_recent);
         none->setObjectName(QStringLiteral("noTransactions"));
@@ -364,33 +434,17 @@
     // Every row leads to the company's transactions list, not to the single transaction it shows.
     const QString path = QStringLiteral("/companies/%1/finances/transactions").arg(m_company.id);
     // At most six rows, matching the six the read fetches.
-    for (const TransactionRow& transaction : rows->mid(0, 6)) {
-        auto* button = new QPushButton(m_recent);
-        button->setObjectName(QStringLiteral("recentTransaction"));
-        styleButton(button, ButtonVariant::Ghost);
-        // 44 px high (30 + 2 × 6 padding + 2 × 1 border): the theme's minimum for buttons is applied over a minimum
-        // set here, and would leave the title and date 36 px, too low for both lines.
-        button->setStyleSheet(QStringLiteral("QPushButton { min-height: 30px; }"));
-        auto* layout = new QHBoxLayout(button);
-        layout->setContentsMargins(8, 4, 8, 4);
-        auto* names = new QVBoxLayout;
-        names->setSpacing(0);
-        auto* title = new QLabel(transactionTitle(transaction), button);
-        title->setObjectName(QStringLiteral("recentTitle"));
-        auto* date = new QLabel(displayDate(transaction.date), button);
-        date->setProperty("role", QStringLiteral("small"));
-        names->addWidget(title);
-        names->addWidget(date);
-        layout->addLayout(names, 1);
-        auto* amount =
-            new QLabel(coloured(signedAmountText(transaction), amountColor(transaction.type, palette)), button);
-        amount->setObjectName(QStringLiteral("recentAmount"));
-        layout->addWidget(amount);
-        // The labels let mouse events through, so a click anywhere on the row reaches the button.
-        for (QLabel* label : {title, date, amount})
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        connect(button, &QPushButton::clicked, this, [this, path] { m_router.navigate(path); });
-        m_recentRows->addWidget(button);
+    const QList<TransactionRow> shown = rows->mid(0, 6);
+    const int count = int(shown.size());
+    dropRowsAfter(m_recentRows, count, m_add);
+    for (int i = 0; i < count; ++i) {
+        if (i == m_recentRows->count()) {
+            auto* added = new RecentRow(m_recent);
+            connect(added, &QPushButton::clicked, this, [this, path] { m_router.navigate(path); });
+            m_recentRows->addWidget(added);
+        }
+        // Only RecentRow widgets are in the layout here, because the "no transactions" line was dropped above.
+        static_cast<RecentRow*>(m_recentRows->itemAt(i)->widget())->setTransaction(shown.at(i), palette);
     }
 }
 
